Changing the track order by hand is tested only through a mouse drag, and that test is skipped on the offscreen platform when xvfb-run is missing. Then nothing here checks a reordered list or its stored order. Please cover moving a row with Ctrl+Up and Ctrl+Down, including both ends of the list, dropping a row on another one, and shuffling, without needing an X server. In every case each track must keep its own name and time. For the drag, the keyboard and the shuffle, the order, names and times must also survive a store and a refresh.

The drag test is the place where the list's order is checked today. On the offscreen platform it looks for xvfb-run and calls QSKIP when it is not installed. On such a machine a fault in reordering, or in writing the new order, goes unnoticed, although most of that behaviour does not depend on a real drag.

The drag does need a real window system, because its subject is how a drag ends. I therefore leave the child run and the skip as they are. What I add are other routes to the same result: the keyboard, the list's own drop function, and the shuffle. None of them needs more than the window that is already shown.

The existing checks in the drag test are also thinner than they look. After the drop they compare all the names, but only one time, the one at row 2. After the store and the refresh they compare only disc.rows. A list that came back with the right track numbers and the wrong names would pass.

I want one strict check that every way of reordering uses. It needs the name and the time of every track, taken while the rows still stand in the disc's own order, so that track 1 has index 0. From that snapshot and a list of 1-based track numbers, the expected names and times for any order follow directly. This is better than spelling out before[1], before[2] and so on in each test, and it is the only practical form for the shuffle, whose result is not known in advance.

With the drag's order {2, 3, 1, 4, 5}, the present code expects the names before[1], before[2], before[0], before[3], before[4], and the first track's time at row 2. The new check expects the same names, and it also expects the times in the same arrangement for all five rows. If the times of rows 3 and 4 were exchanged, the present comparison would not see it. The new one fails as long as those two texts differ.

The store gets the same treatment. The present test searches the disc's section for order="1 2 0 3 4 ", which is the row order less one with a space after each number. I build that text from the order, so {2, 3, 1, 4, 5} gives exactly the same string, and the shuffle can use the check too. To keep the expected format from resting on the helper alone, the keyboard test also searches for the literal text. After the refresh, the full comparison of rows, names and times runs again.

For the keyboard I rely on what the list promises: Ctrl+Up and Ctrl+Down move the focused row one place, and the moved row becomes the current one. Starting at row 0, the first Ctrl+Down gives {2, 1, 3, 4, 5} and the second gives {2, 3, 1, 4, 5}. The second press works only if the current row followed the track, so I check the current row after each of the first three steps. One Ctrl+Up and one more Ctrl+Down show that the move can be undone and repeated.

Two steps down reach the same order as the drag, and I choose that on purpose. A reader can compare the two tests directly, and the literal order text that the drag test holds today keeps its meaning in the keyboard test.

The ends of the list are the natural edge cases. Ctrl+Up on row 0 and Ctrl+Down on row 4 have no neighbour to change places with, so the order has to stay {1, 2, 3, 4, 5}. I put them in a test of their own, because a failure there points at a bounds mistake and not at the move itself.

For the drop I call dropRow, which the list offers as the step a drag ends with, and which returns true when the track moved. A drop more than 16 pixels into a row puts the track after that row. I therefore aim 4 pixels below the target row's top, which means "before" whatever the font makes the row height. The row's centre would be a weaker choice, because a tall row could carry it past the limit.

Three drops cover both directions: row 0 on row 3 gives {2, 3, 1, 4, 5}, row 3 on row 0 gives {4, 1, 2, 3, 5}, and row 4 on row 1 gives {1, 5, 2, 3, 4}. I leave out a drop in the lower part of a row, because it needs a row taller than 16 pixels and the test should not depend on the style. The data column holds a QList<int>, a type Qt Test handles without a declaration, and the test converts it to the std::vector<int> that disc.rows is compared with.

The shuffle is random, so the test can only state what holds for every outcome: the rows are a permutation of the five tracks, each track has its own name and time, and the result survives a store and a refresh. A fair shuffle can also return the disc's own order, about once in 120 times with five tracks. A plain check that the order changed would then fail now and again, so I shuffle again while the order is unchanged, at most twenty times. A shuffle that does nothing still fails, and the loop always ends.

The checking helpers use QCOMPARE and QVERIFY, which return from the function they stand in. A failed comparison inside a helper therefore does not end the calling test, but Qt Test still records the failure. I state this beside the helpers. They stand in the plain private section, because the private slots are where Qt Test looks for its tests.

Nothing existing is loosened. The row count, the status bar text and the check that the store command is enabled all remain, the last one inside the shared helper, so the keyboard and shuffle tests make it too. rowNames keeps its signature and its result and simply reads column 0 through a function that can read any column.

@@ -1,6 +1,6 @@
 // The main window as a user meets it, over the virtual drive with the demo disc: dragging
-// a row, renaming and storing in cdplayer.ini, the pop-up menu's "Copy status...", the
-// eject button and the tray's reload.
+// a row, moving it with the keyboard, dropping and shuffling rows, renaming and storing in
+// cdplayer.ini, the pop-up menu's "Copy status...", the eject button and the tray's reload.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +28,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/program_shell.h"
 #include "gui/copy_status_dialog.h"
@@ -72,14 +74,45 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The names in column 0 of the top-level rows, in their shown order, so a whole ordering can be
-// compared at once.
-QStringList rowNames(QTreeWidget* list) {
+// The texts in one column of the top-level rows, in their shown order, so a whole ordering can
+// be compared at once.
+QStringList columnTexts(QTreeWidget* list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        texts << list->topLevelItem(i)->text(column);
+    }
+    return texts;
+}
+
+// The names stand in column 0.
+QStringList rowNames(QTreeWidget* list) { return columnTexts(list, 0); }
+
+// The demo disc's tracks, 1-based, as its rows stand before anything moves them.
+const std::vector<int> kDiscOrder = {1, 2, 3, 4, 5};
+
+// The name and the time of every track; track 1 has index 0.
+struct TrackTexts {
     QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        names << list->topLevelItem(i)->text(0);
-    }
-    return names;
+    QStringList times;
+};
+
+// The texts of the tracks as the rows show them in `order`, a list of 1-based track numbers.
+QStringList inOrder(const QStringList& texts, const std::vector<int>& order) {
+    QStringList arranged;
+    for (const int track : order) {
+        arranged << texts.value(track - 1);
+    }
+    return arranged;
+}
+
+// The play order as cdplayer.ini keeps it: the tracks 0-based, with a space after each number;
+// e.g. {2, 3, 1} gives order="1 2 0 ".
+std::string orderLine(const std::vector<int>& order) {
+    std::string line = "order=\"";
+    for (const int track : order) {
+        line += std::to_string(track - 1) + " ";
+    }
+    return line + "\"";
 }
 
 }  // namespace
@@ -126,6 +159,29 @@
         return QPoint(x, list()->visualItemRect(list()->topLevelItem(row)).center().y());
     }
     void shot(const char* name) { test::screenshot(*window(), name); }
+    // Every track's name and time, read while the rows still stand in the disc's own order.
+    TrackTexts trackTexts() const { return {rowNames(list()), columnTexts(list(), 1)}; }
+    int currentRow() const { return list()->indexOfTopLevelItem(list()->currentItem()); }
+
+    // A failing check in the two helpers below returns only from the helper, while Qt Test still
+    // records the failure.
+
+    // The list shows the tracks in `order`, each with the name and the time it had in `tracks`.
+    void checkOrder(const std::vector<int>& order, const TrackTexts& tracks) {
+        QCOMPARE(program_->shell().disc.rows, order);
+        QCOMPARE(rowNames(list()), inOrder(tracks.names, order));
+        QCOMPARE(columnTexts(list(), 1), inOrder(tracks.times, order));
+    }
+    // Store writes `order` into the disc's section, and the next refresh lists the same rows.
+    void checkStoredOrder(const std::vector<int>& order, const TrackTexts& tracks) {
+        QVERIFY(window()->action("StoreMItem")->isEnabled());
+        window()->action("StoreMItem")->trigger();
+        // On failure the whole file is shown.
+        QVERIFY2(discSection().find(orderLine(order)) != std::string::npos,
+                 readFile(cdplayerIni()).c_str());
+        window()->action("RefreshMItem")->trigger();
+        checkOrder(order, tracks);
+    }
 
   private slots:
     // The settings file is written before makeRoot and start, so the program reads the temporary
@@ -186,7 +242,7 @@
         // play through: there the test runs itself again on its own X server.
         if (QGuiApplication::platformName() == "offscreen") {
             // The child run gets its own X server from xvfb-run; without it the test is skipped
-            // instead of failing.
+            // instead of failing. The keyboard, drop and shuffle tests check the order even then.
             const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
             if (xvfb.isEmpty()) {
                 QSKIP("the drag needs an X server, and xvfb-run is not installed");
@@ -210,9 +266,8 @@
             // under a real window system.
             return;
         }
-        const QStringList before = rowNames(list());
-        // The time text of the row to be dragged, to check later that it travelled with its name.
-        const QString times0 = list()->topLevelItem(0)->text(1);
+        // The texts before the drag, to check later that each time travelled with its name.
+        const TrackTexts before = trackTexts();
         QWidget* viewport = list()->viewport();
         QWindow* handle = window()->windowHandle();
         const QPoint from = rowPoint(0);
@@ -239,24 +294,14 @@
         shot("live_drag.png");
         // Five rows stay, each name with its own time, and the count says five.
         QCOMPARE(list()->topLevelItemCount(), 5);
-        QCOMPARE(rowNames(list()),
-                 (QStringList{before[1], before[2], before[0], before[3], before[4]}));
-        // Track 1's name is now at row 2, so its time has to be there too.
-        QCOMPARE(list()->topLevelItem(2)->text(1), times0);
+        const std::vector<int> moved = {2, 3, 1, 4, 5};
+        checkOrder(moved, before);
         // The first label in the status bar holds the track count.
         QVERIFY(
             window()->statusBar()->findChildren<QLabel*>().first()->text().startsWith(" 5 Tracks"));
 
-        QVERIFY(window()->action("StoreMItem")->isEnabled());
-        window()->action("StoreMItem")->trigger();
-        // The stored order is the same list 0-based: {2, 3, 1, 4, 5} less one each is "1 2 0 3 4
-        // ", with a space after each number; on failure the whole file is shown.
-        QVERIFY2(discSection().find("order=\"1 2 0 3 4 \"") != std::string::npos,
-                 readFile(cdplayerIni()).c_str());
-        // The next refresh lists the stored order.
-        window()->action("RefreshMItem")->trigger();
         // After a refresh the rows come from the stored order rather than the disc's own.
-        QCOMPARE(program_->shell().disc.rows, (std::vector<int>{2, 3, 1, 4, 5}));
+        checkStoredOrder(moved, before);
     }
 
     // A name typed in the list, including a non-ASCII letter, must be written to the disc's
@@ -288,6 +333,41 @@
         window()->action("RefreshMItem")->trigger();
         QCOMPARE(list()->topLevelItem(1)->text(0), QString::fromUtf8("Caf\u00e9 Intro"));
         shot("live_rename.png");
+    }
+
+    // Ctrl+Down and Ctrl+Up move the current row one place, and the row stays current, so that
+    // the next press moves the same track on.
+    void ctrlUpAndCtrlDownMoveTheCurrentRowWithItsRecord() {
+        const TrackTexts before = trackTexts();
+        list()->setFocus();
+        list()->setCurrentItem(list()->topLevelItem(0));
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+        checkOrder({2, 1, 3, 4, 5}, before);
+        QCOMPARE(currentRow(), 1);
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+        checkOrder({2, 3, 1, 4, 5}, before);
+        QCOMPARE(currentRow(), 2);
+        QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
+        checkOrder({2, 1, 3, 4, 5}, before);
+        QCOMPARE(currentRow(), 1);
+        // Two places down in the end: the order that the drag test reaches with the mouse.
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+        checkStoredOrder({2, 3, 1, 4, 5}, before);
+        // The stored text once in full, independent of orderLine.
+        QVERIFY2(discSection().find("order=\"1 2 0 3 4 \"") != std::string::npos,
+                 discSection().c_str());
+    }
+
+    // The first row has no neighbour above and the last none below: the order stays.
+    void theKeyboardMovesNoRowPastTheEndsOfTheList() {
+        const TrackTexts before = trackTexts();
+        list()->setFocus();
+        list()->setCurrentItem(list()->topLevelItem(0));
+        QTest::keyClick(list(), Qt::Key_Up, Qt::ControlModifier);
+        checkOrder(kDiscOrder, before);
+        list()->setCurrentItem(list()->topLevelItem(4));
+        QTest::keyClick(list(), Qt::Key_Down, Qt::ControlModifier);
+        checkOrder(kDiscOrder, before);
     }
 
     // Names typed and not stored are offered once before a refresh or the end would lose
@@ -370,6 +450,27 @@
         window()->close();
         QCOMPARE(asked.size(), 5);
         QVERIFY2(discSection().find("1=At The End") != std::string::npos, discSection().c_str());
+    }
+
+    // The step that ends a drag, called directly, so that it needs no X server: a drop on the
+    // upper part of a row puts the track before that row.
+    void aRowDroppedOnAnotherStandsBeforeIt_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("down") << 0 << 3 << QList<int>{2, 3, 1, 4, 5};
+        QTest::newRow("up to the top") << 3 << 0 << QList<int>{4, 1, 2, 3, 5};
+        QTest::newRow("last row up") << 4 << 1 << QList<int>{1, 5, 2, 3, 4};
+    }
+    void aRowDroppedOnAnotherStandsBeforeIt() {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        const TrackTexts before = trackTexts();
+        // 4 pixels below the row's top lie within kDropAfterOffset at any row height.
+        const QRect row = list()->visualItemRect(list()->topLevelItem(target));
+        QVERIFY(list()->dropRow(from, QPoint(120, row.top() + 4)));
+        checkOrder(std::vector<int>(order.begin(), order.end()), before);
     }
 
     // The dialog must name the row the menu was opened on, row 3, not the row the earlier click
@@ -874,6 +975,24 @@
         }
     }
 
+    // Whatever order the shuffle picks, it holds every track once, with its own name and time,
+    // and can be stored.
+    void shuffleKeepsEachTrackWithItsNameAndTime() {
+        const TrackTexts before = trackTexts();
+        const std::vector<int>& rows = program_->shell().disc.rows;
+        // A fair shuffle gives the disc's own order now and then, so it gets further tries.
+        for (int tries = 0; tries < 20 && rows == kDiscOrder; ++tries) {
+            window()->shuffleRows();
+        }
+        QVERIFY(rows != kDiscOrder);
+        // A copy, because the refresh fills the record again.
+        const std::vector<int> shuffled = rows;
+        QVERIFY(std::is_permutation(shuffled.begin(), shuffled.end(), kDiscOrder.begin(),
+                                    kDiscOrder.end()));
+        checkOrder(shuffled, before);
+        checkStoredOrder(shuffled, before);
+    }
+
     // The Edit menu has a single item that toggles between undoing and redoing the CDDB query, and
     // the Show Play Buttons item mirrors its setting.
     void theMenusHaveOneCddbUndoItemAndTheShowPlayButtonsMark() {
